Two kinds of matching on the receive line go wrong. When control characters are shown in caret form, a ZModem start sequence is not recognised, so auto transfer never begins. A script's wait can also succeed on text that never arrived, because it joins bytes from an earlier wait to new ones although others passed in between with no wait active, or a transfer started automatically.

Match on bytes as received and in sequence, and do not count text a command puts into the line. Take the recognised sequence off the display in caret form too. A wait that directly follows another keeps its bytes, and the received line reads as before.

Two matchers run for each received byte other than CR and LF. `wait_step` compares a small window with the text a script waits for, and `detect_connect` looks at the end of the line for connect messages and the two ZModem start sequences. Both should answer the same question, namely whether these bytes just arrived one after the other. At present neither is fed with exactly that.

The ZModem problem comes from what `receive_poll` passes on. It puts the byte into the line as shown, and for a byte with a caret form that is the character after the "^". It then calls `detect_connect(line_buffer, line_length)`. The start patterns contain the control character 0x18, so as soon as the display turns it into a caret form, the line no longer holds the byte that the pattern needs.

Take the sender's sequence, two asterisks, 0x18, then "B00". With caret notation on, the line ends in "**XB00". The quick test on the last two bytes passes, because both are "0", but the comparison fails at the third character, where "X" stands in place of 0x18. No command runs. With the raw byte in the line the same input matches, so the autostart depends on a display option that has nothing to do with it.

Detection alone would not be enough. `remove_start_sequence` walks back through the chunk and compares each byte with the raw pattern. The chunk in this example probably ends in "**^XB00", so the walk would take off "00" and "B", meet "X" where it expects 0x18, and leave "**^X" on the screen. The removal therefore has to accept the caret form of a control character as well and drop two chunk bytes for it.

The wait problem sits in the window. `window_push` runs only while `n` is above zero, and nothing empties the window when a byte goes by without a wait. Bytes from an old wait stay there and are joined to whatever arrives under the next one.

As an example, a script waits for "ab", and "xa" arrives. The script clears the wait, "zz" arrives, and the script waits for "ab" again. Now "b" arrives. The window still holds "xa", the push drops "x" and adds "b", and the comparison succeeds although the line carried "xazzb". The script goes on as if its text had been received.

Emptying the window whenever a wait is registered would be the shortest cure, but it loses something useful. A script that waits for a prompt, times out and waits again at once can have the first half of the prompt in the old window and receive the second half afterwards. No byte was missed there, so the match is right. What separates the two cases is whether a byte passed unwatched, so that is the condition I want to act on.

I solve both with one record of received bytes, `g_history`. Each byte enters it after the high-bit strip and the receive table, before the display rules touch it. Two counts say how many of the newest bytes each matcher may use: `wait_count` for the wait and `line_count` for the received line. Keeping a second raw copy of the whole line would also work, but the longest thing ever compared is a wait text of `kWaitMax` characters, so that much history is enough. A `static_assert` checks that the longest pattern fits too.

The wait count follows the old window closely. For a wait of length `n` it becomes the smaller of its old value and `n - 1`, plus one, which is what dropping and pushing did. The new part is that a byte received with no wait sets it to zero. In the example above, the two "z" bytes reset the count, "b" raises it to 1, and a two-character wait cannot match yet. When the second wait is registered directly after the first, with no byte in between, the count is still there and "b" completes "ab" as it does now.

The line count is raised in `line_put` and cleared in `line_empty`, so a pattern still cannot reach across a line end, or across the point where a new wait empties the line. Text from `receive_set_line` and `receive_append_line` needs a decision. The dialling code appends a phone number to the line, for instance, and that text was never received. I clear the line count in both functions, and for the append only when it really adds characters. This means that command text can no longer form the first half of a pattern that received bytes then finish.

An automatic transfer is another gap, since the command run from `detect_connect` takes the whole transfer. Bytes from before and after it are not neighbours, so I clear both counts once it returns. I also leave the loop there. The `line` pointer now leads into the history, and a command that polls in the meantime could move those bytes, so comparing further rows through it would be unsafe. No result is lost, because no two patterns can match the same line end.

The history is a flat array, because `memcmp` and `detect_connect` want contiguous text. When it is full, the newest 80 of its 320 bytes are copied to the front, so the copy happens once in 240 bytes. The old window moved its contents on every byte once it was full. The source and target of that copy do not overlap, so `memcpy` is sufficient.

Much has to stay put. `line_buffer` still holds the characters as shown, and the trigger hook still receives `line_buffer` and `line_length`. The plug-in triggers rely on that hook, and whether any of them would prefer raw bytes is a separate question. `detect_connect` keeps its signature and still works on any line handed to it directly, including one with the raw 0x18. The chunk removal tries the byte itself first, so a display without caret notation behaves as it does now.

Tests should pin down both directions. With caret notation on, each start sequence should run its command once and leave none of itself in the chunk, and with it off the result should be the same. For the wait, "xa", a cleared wait, "zz", a new wait and "b" must not match, while the same sequence without "zz" must. A wait of the full 80 characters that arrives after several hundred other bytes would cover the copy to the front of the history. A last case should set the line to "CONNECT 24" by command, receive "00", and find the speed unchanged.

@@ -47,10 +47,21 @@
     char text[kWaitMax + 1];
     int n;           // match length; 0 = no wait
     int previous_n;  // n at the previous received byte
-    uint8_t window[kWaitMax];
-    int window_count;
 };
 WaitState g_wait{};
+
+// The bytes received last, after the high-bit strip and the receive table but before the
+// display rules: what the wait and the connect detection compare, whatever the screen shows.
+// Each of the two may use only the newest bytes that its count covers.
+constexpr int kHistoryKeep = kWaitMax;          // the longest text compared
+constexpr int kHistorySize = 4 * kHistoryKeep;  // so that the kept bytes seldom move
+struct ByteHistory {
+    char bytes[kHistorySize];
+    int end;         // bytes stored
+    int wait_count;  // newest bytes that came without a gap under a wait
+    int line_count;  // newest bytes that belong to the current line
+};
+ByteHistory g_history{};
 
 void (*g_trigger_hook)(const char*, int) = nullptr;
 
@@ -77,7 +88,28 @@
      6, 0, kCmdAutoDownload},  // a ZModem sender asking to send: download
 };
 
+void history_put(uint8_t b) {
+    ByteHistory& h = g_history;
+    if (h.end == kHistorySize) {
+        std::memcpy(h.bytes, h.bytes + h.end - kHistoryKeep, kHistoryKeep);
+        h.end = kHistoryKeep;
+    }
+    h.bytes[h.end++] = static_cast<char>(b);
+}
+
+// The newest n bytes, the oldest of them first; n is at most kHistoryKeep.
+const char* history_tail(int n) {
+    return g_history.bytes + g_history.end - n;
+}
+
+// Others took bytes off the line: what comes next does not continue what came before.
+void history_break() {
+    g_history.wait_count = 0;
+    g_history.line_count = 0;
+}
+
 void line_empty() {
+    g_history.line_count = 0;
     line_length = 0;
     line_buffer[0] = '\0';
     g_line_ended = false;
@@ -87,6 +119,7 @@
     return line_length == 0 || g_line_ended;
 }
 
+// Adds the newest byte of the history to the line; b is the character that stands for it there.
 void line_put(uint8_t b) {
     if (g_line_ended) line_empty();
     if (line_length >= kLineKeep) {
@@ -95,50 +128,59 @@
         std::memmove(line_buffer, line_buffer + line_length - keep, keep);
         line_length = keep;
     }
+    g_history.line_count = std::min(g_history.line_count + 1, kHistoryKeep);
     line_buffer[line_length++] = static_cast<char>(b);
     line_buffer[line_length] = '\0';
 }
 
-void window_push(uint8_t b) {
-    WaitState& w = g_wait;
-    if (w.window_count >= w.n) {
-        const int drop = w.window_count - w.n + 1;
-        std::memmove(w.window, w.window + drop, w.window_count - drop);
-        w.window_count -= drop;
-    }
-    w.window[w.window_count++] = b;
-}
-
-// Wait matching for one received byte; true on a match (the wait is then over).
+// Wait matching for one received byte, which is already in the history; true on a match (the
+// wait is then over). A wait that directly follows another goes on with the bytes of the one
+// before, so a text split by a time-out is still found; a byte that no wait saw ends the run.
 bool wait_step(uint8_t b) {
     WaitState& w = g_wait;
+    ByteHistory& h = g_history;
     const int n = w.n;
+    if (n == 0) {
+        h.wait_count = 0;
+        w.previous_n = 0;
+        return false;
+    }
+    if (n != w.previous_n) line_empty();
+    h.wait_count = std::min(h.wait_count, n - 1) + 1;
     bool found = false;
-    if (n > 0) {
-        if (n != w.previous_n) line_empty();
-        window_push(b);
-        if (n == 1 && w.text[0] == '\r')
-            found = (b == CR || b == LF) && !(w.text[1] == '\r' && line_is_empty());
-        else
-            found = w.window_count == n && std::memcmp(w.window, w.text, n) == 0;
-        if (found) {
-            w.n = 0;
-            wait_timer(0);
-        }
+    if (n == 1 && w.text[0] == '\r')
+        found = (b == CR || b == LF) && !(w.text[1] == '\r' && line_is_empty());
+    else
+        found = h.wait_count == n && std::memcmp(history_tail(n), w.text, n) == 0;
+    if (found) {
+        w.n = 0;
+        wait_timer(0);
     }
     w.previous_n = w.n;
     return found;
 }
 
-void remove_start_sequence(const ConnectRow& row) {
+// Takes one received byte back from the end of the chunk, where it stands as itself or, for a
+// control character, in its caret form; false when the chunk does not end in it.
+bool chunk_take_back(uint8_t b) {
     ReceivedChunk& ch = received_chunk;
     const uint8_t* chunk = ch.buffer[ch.current];
+    if (ch.count >= 1 && chunk[ch.count - 1] == b) {
+        ch.count--;
+        return true;
+    }
+    if (b < 0x20 && ch.count >= 2 && chunk[ch.count - 2] == '^' &&
+        chunk[ch.count - 1] == (b ^ 0x40)) {
+        ch.count -= 2;
+        return true;
+    }
+    return false;
+}
+
+// What an earlier chunk already showed of the sequence stays on the screen.
+void remove_start_sequence(const ConnectRow& row) {
     int l = row.length;
-    while (ch.count > 0 && l > 0 &&
-           chunk[ch.count - 1] == static_cast<uint8_t>(row.pattern[l - 1])) {
-        ch.count--;
-        l--;
-    }
+    while (l > 0 && chunk_take_back(static_cast<uint8_t>(row.pattern[l - 1]))) l--;
 }
 
 }  // namespace
@@ -147,6 +189,7 @@
     std::strncpy(line_buffer, text ? text : "", kLineBufferSize - 1);
     line_buffer[kLineBufferSize - 1] = '\0';
     line_length = static_cast<int>(std::strlen(line_buffer));
+    g_history.line_count = 0;  // this text was not received
     g_line_ended = false;
 }
 
@@ -157,6 +200,7 @@
     const int n = static_cast<int>(strnlen(text, room > 0 ? room : 0));
     std::memcpy(line_buffer + line_length, text, n);
     line_length += n;
+    if (n > 0) g_history.line_count = 0;  // bytes to come do not follow on those before the text
     line_buffer[line_length] = '\0';
 }
 
@@ -195,6 +239,12 @@
     for (const ConnectRow& row : kConnectTable) n = std::min(n, row.length);
     return n;
 }();
+constexpr int kPatternLongest = [] {
+    int n = 0;
+    for (const ConnectRow& row : kConnectTable) n = std::max(n, row.length);
+    return n;
+}();
+static_assert(kPatternLongest <= kHistoryKeep);
 
 void detect_connect(const char* line, int length) {
     if (length < kPatternShortest || !kPatternLast[static_cast<uint8_t>(line[length - 1])] ||
@@ -212,6 +262,8 @@
             capture_log_flush();            // the log is complete before the transfer
             shell_do_command(row.command);  // runs the whole transfer
             remove_start_sequence(row);
+            history_break();
+            return;  // line may point into the history, which the command may have moved
         }
     }
 }
@@ -227,6 +279,7 @@
         uint8_t b = static_cast<uint8_t>(c);
         if (settings.strip_high_bit) b &= 0x7F;
         b = settings.rx_table[b];
+        history_put(b);
         bool last = false;
         if (wait_step(b)) {
             result = kCmdScriptFound;
@@ -241,7 +294,9 @@
         } else {
             // The line holds the byte as shown: with its caret form, the character after "^".
             line_put(kept == 2 ? out[1] : out[0]);
-            detect_connect(line_buffer, line_length);
+            // The detection gets the bytes as received: a ZModem start holds a control character.
+            const int received = g_history.line_count;
+            detect_connect(history_tail(received), received);
             if (g_trigger_hook) g_trigger_hook(line_buffer, line_length);
         }
         if (last || ch.count >= kChunkFull) break;
@@ -287,6 +342,7 @@
 void receive_reset() {
     line_empty();
     g_wait = WaitState{};
+    g_history = ByteHistory{};
     g_trigger_hook = nullptr;
     g_poll_budget_ms = kPollBudgetMs;
     g_next_ms = -1;
